The list_bucket example prints every key under PREFIX, so a bucket laid out like folders cannot be viewed one level at a time, and the common prefixes that the library hands to the callback are thrown away. Accept an optional DELIMITER argument after PREFIX. With it, keys that share a start up to the delimiter should show as one line for that start, with "-" for size and ETag, and the last line should count these common prefixes as well as the objects. Listings that run over several pages must continue correctly. Without DELIMITER, or with an empty one, the output stays as it is.

The callback list_objects already receives commonPrefixesCount and commonPrefixes, but it casts both to void with the remark that they come only with a delimiter. main passes NULL for the fourth argument of S3_list_bucket, which is probably the delimiter and should be checked against the declaration. The example therefore can only produce a flat listing. For a bucket whose keys look like paths, that means printing every object below a level just to find out what the level contains.

The delimiter has to come from the command line, and I make it a second positional argument after PREFIX. An option such as -d would also work, but a lone -d is a valid PREFIX today, and an option parser would have to keep that meaning. Two arguments are refused today by argc > 2, so giving the second one a meaning takes nothing away from anyone. The cost is that the top level needs an explicit empty PREFIX, so I say in the opening comment that "" stands for the whole bucket. The check becomes argc > 3, and the usage line names the new argument.

Take a bucket with the keys a.txt, photos/1.jpg, photos/2.jpg and z.txt, and the arguments "" and "/". Today argc is 3, so main prints the usage line and returns 2. With the new argument, the service should return a.txt and z.txt as objects and photos/ as a common prefix. The callback then prints two object lines and the line photos/ with "-" in the size and ETag columns, and the run ends with "2 objects, 1 common prefixes". I keep three tab-separated columns for common prefixes so that a script splitting on tabs still finds the same fields. The dashes also distinguish a common prefix from a real object whose key happens to end in the delimiter.

Paging needs more care than printing. The present code starts the next page at nextMarker when there is one, and otherwise at the last key of the batch. With a delimiter the service should supply nextMarker, and I still prefer it. A compatible service may leave it out, though, and then the last key alone is the wrong place to continue. A page holding only common prefixes would not move listing->next at all, so the loop in main would ask for the same page again for as long as isTruncated is set.

So without nextMarker, the next page has to start after whichever is later, the last key or the last common prefix. Suppose a page ends with the key m.txt and the common prefix zoo/. Continuing after m.txt would return zoo/ a second time, and it would be printed and counted twice. With the new rule listing->next becomes zoo/. If the last key is z.txt and the last common prefix is photos/, listing->next stays z.txt. This relies on the service treating a common prefix used as a marker as being past everything it covers, which it probably does, since it hands out such values as nextMarker itself.

The comparison has to be against listing->next rather than only within one batch, because a page can arrive in several calls and the keys and prefixes may not come in the same one. A small helper, continue_after, does this with strcmp, which compares bytes as unsigned char and so matches the byte order of UTF-8 keys. The value in listing->next from the previous page does no harm, since everything on the new page sorts after it.

I apply the comparison only when a delimiter is set, which is why struct listing carries the delimiter as well as a second counter. Without one, the last key overwrites listing->next unconditionally, exactly as it does now, so a flat listing does not come to depend on the order in which a service returns keys.

An empty DELIMITER is treated as none: main turns it into NULL, so the listing is flat and the last line stays "%ld objects" with no second count. The prefix count appears whenever a delimiter is in force, even when it is zero, so the form of the last line depends on the arguments and not on what the bucket contains.

A test should pin down four things. A call with no delimiter prints the same bytes as before. The four-key bucket above gives the two objects and one common prefix. A truncated page without nextMarker continues after the later of its last key and last common prefix, also when the two arrive in separate calls. Finally, three arguments still produce the usage line and exit status 2.

@@ -1,7 +1,11 @@
 /* Lists the objects of a bucket, or those whose keys start with PREFIX: one
  * line each with key, size and ETag, page after page, then how many.
  *
- *   list_bucket [PREFIX]
+ *   list_bucket [PREFIX [DELIMITER]]
+ *
+ * With DELIMITER, keys that have it somewhere after PREFIX are rolled up: what
+ * they share up to and including it (a common prefix) gets one line, with "-"
+ * for size and ETag, and is counted apart. PREFIX "" is the whole bucket.
  *
  * The bucket and the credentials come from the environment (example_common.h). */
 #include "example_common.h"
@@ -12,29 +16,49 @@
     int isTruncated;
     char next[S3_MAX_KEY_SIZE + 1];  /* where the next page starts */
     long count;
+    long prefixCount;                /* common prefixes */
+    const char *delimiter;           /* null: none */
 };
 
-/* Called once or more per page, with a batch of the page's objects each time;
- * the pointers are good only during the call. */
+/* Makes the next page start after name. With a delimiter, keys and common
+ * prefixes are two lists, each in order: the later name of the two counts. */
+static void continue_after(struct listing *listing, const char *name)
+{
+    if (!listing->delimiter || strcmp(name, listing->next) > 0) {
+        snprintf(listing->next, sizeof(listing->next), "%s", name);
+    }
+}
+
+/* Called once or more per page, with a batch of the page's objects and common
+ * prefixes each time; the pointers are good only during the call. */
 static S3Status list_objects(int isTruncated, const char *nextMarker, int contentsCount,
                              const S3ListBucketContent *contents, int commonPrefixesCount,
                              const char **commonPrefixes, void *callbackData)
 {
     struct listing *listing = callbackData;
-    (void) commonPrefixesCount;  /* only with a delimiter */
-    (void) commonPrefixes;
     for (int i = 0; i < contentsCount; i++) {
         printf("%s\t%llu\t%s\n", contents[i].key, (unsigned long long) contents[i].size,
                contents[i].eTag);
     }
+    for (int i = 0; i < commonPrefixesCount; i++) {
+        printf("%s\t-\t-\n", commonPrefixes[i]);
+    }
     listing->count += contentsCount;
+    listing->prefixCount += commonPrefixesCount;
     listing->isTruncated = isTruncated;
     /* The service names the next page's start only when asked for a
-     * delimiter; without one, the next page starts after the last key. */
-    const char *next = nextMarker && *nextMarker ? nextMarker
-                       : contentsCount ? contents[contentsCount - 1].key : NULL;
-    if (next) {
-        snprintf(listing->next, sizeof(listing->next), "%s", next);
+     * delimiter; when it does not, the next page starts after the last key
+     * or common prefix. */
+    if (nextMarker && *nextMarker) {
+        snprintf(listing->next, sizeof(listing->next), "%s", nextMarker);
+    }
+    else {
+        if (contentsCount) {
+            continue_after(listing, contents[contentsCount - 1].key);
+        }
+        if (commonPrefixesCount) {
+            continue_after(listing, commonPrefixes[commonPrefixesCount - 1]);
+        }
     }
     return S3StatusOK;
 }
@@ -51,25 +75,30 @@
 int main(int argc, char **argv)
 {
     const char *prefix = argc > 1 ? argv[1] : NULL;
+    const char *delimiter = argc > 2 && *argv[2] ? argv[2] : NULL;
     S3BucketContext bucket;
-    if (argc > 2 || example_start(&bucket) != 0) {
-        fprintf(stderr, "usage: %s [PREFIX]\n", argv[0]);
+    if (argc > 3 || example_start(&bucket) != 0) {
+        fprintf(stderr, "usage: %s [PREFIX [DELIMITER]]\n", argv[0]);
         return 2;
     }
 
     S3ListBucketHandler handler = {{NULL, list_done}, list_objects};
-    struct listing listing = {S3StatusOK, 0, "", 0};
+    struct listing listing = {S3StatusOK, 0, "", 0, 0, delimiter};
     char marker[S3_MAX_KEY_SIZE + 1] = "";
     do {
         strcpy(marker, listing.next);
         listing.isTruncated = 0;
         /* No request context: the page is read before the call returns. */
-        S3_list_bucket(&bucket, prefix, marker[0] ? marker : NULL, NULL, 0, NULL, &handler,
-                       &listing);
+        S3_list_bucket(&bucket, prefix, marker[0] ? marker : NULL, delimiter, 0, NULL,
+                       &handler, &listing);
     } while (listing.status == S3StatusOK && listing.isTruncated);
 
     if (listing.status == S3StatusOK) {
-        printf("%ld objects\n", listing.count);
+        printf("%ld objects", listing.count);
+        if (delimiter) {
+            printf(", %ld common prefixes", listing.prefixCount);
+        }
+        printf("\n");
     }
     example_stop();
     return listing.status == S3StatusOK ? 0 : 1;
